Reading a route_type code into a category is harder to follow than it needs to be. Basic codes and extended hundreds blocks are mixed in a chain of conditions that depends on test order, Ferry is decided on two separate lines, and the reverse mapping returns the kept code for Other twice. Each outcome should be stated once in both directions, with identical results for every code.

`RouteCategory::from_code` currently walks a chain of twelve `if` statements, most of which compare the raw value `c` with a basic code and `hundreds` with one or two blocks. The comment says the order is fixed and the first match wins, so a reader has to check whether that order matters. It does not: for `c` from 0 to 7, `hundreds` is 0, which no condition tests, and no block number appears twice. The chain therefore suggests a priority that does not exist. It also splits Ferry, with block 10 tested next to basic code 4 and block 12 on a line of its own.

The cause is that the chain looks at two numbers. I can reduce them to one by folding an extended code to the start of its hundreds block, `code / 100 * 100`, and using the raw code when that result is 0. A single `switch` can then list the basic code and the block starts of a category side by side. The compiler rejects duplicate case labels, so the claim that no two categories compete for a code is enforced instead of resting on line order.

I considered one `switch` for basic codes and another for blocks, but that would state Tram, Subway, Rail, Bus, Ferry, AerialLift and Funicular twice, which is the kind of repetition I want to remove. A lookup table shared with `code()` is also possible, but the switch over `kind` there is plain, and compilers can warn when an enumerator is not handled. In `code()` I only let `Kind::Other` break out to the final `return other_code;`, which has to stay for a `kind` outside the enumerators, so the kept code is returned from one place.

For 1204, the present lines give `hundreds` 12, fail every test before the second Ferry line, and return Ferry with `other_code` 0. The new lines fold it to 1200, which sits in the Ferry case, with the same result. For -5, division gives 0 both before and after; the new `switch` then sees -5 itself, reaches `default`, and returns Other with code -5. A value such as -150 folds to -100, which has no case, and `default` still stores the unfolded -150. Likewise 50 stays 50 and becomes Other, while 350 folds to 300 and becomes Other with code 350. It matters that `default` uses `code` and not the folded value.

Callers need no change, because the signatures and results stay the same; that is important since feed records are written with `code()` and read back through `from_code`. The comment above `from_code` does have to change, as it describes a fixed test order. Tests should pin down both Ferry blocks, both Bus blocks, the edges 99 and 100, and Other for -5, -150 and 350 with the original code preserved. Comparing every 16-bit value against the old conditions would be a cheap extra check.

@@ -8,27 +8,26 @@
 
 namespace pelmor_gtfs::model {
 
-// Tests the basic codes 0 to 7 and the extended hundreds blocks in a fixed order, and the first
-// match wins; e.g. 1204 gives hundreds 12 and so Ferry. Because integer division truncates toward
-// zero, codes from -99 to -1 give hundreds 0, which no block matches, so -5 becomes Other with
-// code -5.
+// Folds an extended code to the start of its hundreds block, e.g. 1204 to 1200 and so Ferry; a code
+// whose block is 0 stands for itself, which covers the basic codes 0 to 7. Because integer division
+// truncates toward zero, codes from -99 to -1 also have block 0, so -5 becomes Other with code -5.
 RouteCategory RouteCategory::from_code(std::int16_t code) {
-  const int c = code;
-  const int hundreds = c / 100;  // truncates toward zero
+  const int block = code / 100 * 100;  // truncates toward zero
   const auto is = [](Kind k) { return RouteCategory{k, 0}; };
-  if (c == 0 || hundreds == 9) return is(Kind::Tram);
-  if (c == 1 || hundreds == 4) return is(Kind::Subway);
-  if (c == 2 || hundreds == 1) return is(Kind::Rail);
-  if (c == 3 || hundreds == 7 || hundreds == 8) return is(Kind::Bus);
-  if (c == 4 || hundreds == 10) return is(Kind::Ferry);
-  if (hundreds == 12) return is(Kind::Ferry);
-  if (c == 5) return is(Kind::CableTram);
-  if (c == 6 || hundreds == 13) return is(Kind::AerialLift);
-  if (c == 7 || hundreds == 14) return is(Kind::Funicular);
-  if (hundreds == 2) return is(Kind::Coach);
-  if (hundreds == 11) return is(Kind::Air);
-  if (hundreds == 15) return is(Kind::Taxi);
-  return RouteCategory{Kind::Other, code};
+  switch (block != 0 ? block : code) {
+    case 0: case 900: return is(Kind::Tram);
+    case 1: case 400: return is(Kind::Subway);
+    case 2: case 100: return is(Kind::Rail);
+    case 3: case 700: case 800: return is(Kind::Bus);
+    case 4: case 1000: case 1200: return is(Kind::Ferry);
+    case 5: return is(Kind::CableTram);
+    case 6: case 1300: return is(Kind::AerialLift);
+    case 7: case 1400: return is(Kind::Funicular);
+    case 200: return is(Kind::Coach);
+    case 1100: return is(Kind::Air);
+    case 1500: return is(Kind::Taxi);
+    default: return RouteCategory{Kind::Other, code};  // the code as read, not its block
+  }
 }
 
 // Extended codes come back as one representative code, so the round trip loses detail: 401 becomes
@@ -47,7 +46,7 @@
     case Kind::Coach: return 200;
     case Kind::Air: return 1100;
     case Kind::Taxi: return 1500;
-    case Kind::Other: return other_code;
+    case Kind::Other: break;
   }
   return other_code;
 }
